The view limits check drives the timeline through extreme zooms, scrolls and row heights, but always in one viewport size, 1500 by 360. A clamp that goes wrong only when the viewport changes size therefore passes unnoticed, although a taller or wider view can leave a scroll or zoom that was legal before outside its bounds. The check should also cover a viewport that shrinks and grows while the view is at its zoom, scroll and row-height extremes, and report a miss like its other bounds failures. Existing probes and their messages should stay as they are.

The check gives its model a viewport of 1500 by 360 through setViewWidth and setViewHeight, clamps once, and then starts probing. After that, the probes I can see here ask for zooms through set or call model.zoom, and neither passes a size. The limits being checked do depend on the size, though. The comment on view says that the visible seconds w / p plus the scrolled seconds x / p must fit within the scroll duration, and w is the view width. So one of the inputs to the bounds is held constant for the whole run.

That matters because a resize can break a view that was fully legal a moment earlier, without anyone asking for a new zoom or scroll. If the view is scrolled to the end and becomes wider, the old scrollX now shows time past the end. If it is zoomed out as far as it goes and becomes wider, the old pps shows more seconds than there are. The same probably holds vertically when the view gets taller with the rows scrolled to the bottom.

An example with numbers makes this concrete. I assume a scroll duration of 60 s for illustration and the header's maxPPS of 2400, so the content is 144000 points wide. In a 600-point view scrolled to the end, scrollX is 143400. If the view grows to 1500 points and scrollX stays there, the right edge is at 144900 points, which is 60.375 s, more than the 60.001 s that the slack allows. A correct clamp brings scrollX down to 142500. The present check never reaches this state, because its width stays at 1500. The new probe "zoomed in at the end, back from narrower" does exactly this step.

The zoomed-out case works the same way. With the same assumed 60 s, a 600-point view needs at least 10 pps, while a 1500-point view needs 25. Keeping 10 pps after growing would show 150 s of a 60 s range. Today the request for 0.0001 pps is only made at one width, so nothing tests whether the minimum follows the width. The new probe asks for 0.0001 at 600 points and then returns to 1500, and view would reject the leftover zoom.

I put the step into a resize method on ViewLimitsRun, next to set. It stores both sides, calls clampTimelineView once and then runs the hook. This is the same sequence of calls as the opening setup, apart from the hook. A real window resize in the timeline widget probably also stores the size and then clamps, but that still has to be checked. What this probe covers is the model's clamp for a changed size, not whether the widget remembers to call it.

The alternative would be to run the whole existing sequence again for several sizes. I decide against that, for two reasons. It would repeat probes that have nothing to do with the size, such as the grip comparisons, and it would still only test views that are requested and clamped within one constant size. The interesting moment is the transition, where the zoom and scroll come from the old size and the limits from the new one. Two small tables, one of places and one of sizes, express that directly.

Each combination runs in both directions. First the place is requested at 1500 by 360 and the view takes the other size. Then the place is requested again in that other size and the view returns to 1500 by 360. The second request is needed because the first resize may already have moved the view away from its extreme. With sizes that are narrower, shorter, taller, and smaller both ways, each side is seen both shrinking and growing. No width goes above the 1500 that the check already uses, so the probes put no new demand on the upper zoom limit.

I judge the result with the existing view method and add no expectation of my own about where the view should land. It would be tempting to require that the zoom stays untouched when the view shrinks, or that a particular time stays at the left edge. I don't have a stated rule for either, and a self-test should not invent one. The bounds are the documented promise, and view already tests them and writes its VIEW FAIL line with the probe's name. The new names carry the place and the size, so a failing line says which transition broke.

The hook needs care. The header promises that afterChange runs after every change of the view the check asks for, so a resize has to call it too. The call with its empty-function test already exists in set and again in the zoom loop, and resize would be a third copy. I move it into a small changed method that all three use. The zoom loop still calls it right after model.zoom and before it computes `after`, so the playhead comparison sees the same state as before. The opening setup does not go through resize, because it does not run the hook today and should not start to.

The size 1500 by 360 is now needed in the setup, in the size table and for the way back, so it becomes two named constants. The comment on view mentions only the last set, and it has to mention a resize as well. The overview at the top gets the same correction.

The new probes come after the zooms and just before the summary line. The earlier probes therefore run in the same order and from the same states, and their messages keep their text. The model is a local of the function, so the sizes it goes through affect nobody else. For callers, the visible difference is confined to a model or a hook that breaks the bounds: the verdict can then hold additional VIEW FAIL lines before the closing line, and the hook is called more often. A caller that counts hook calls would notice, which is worth checking in the model test.

A test should pin down two things. With the plain base project, the verdict should still pass and end with VIEW LIMITS OK. With a hook that pushes scrollX out of bounds only while viewWidth is 600, the verdict should fail with a line that names the narrower size, because the earlier probes never have that width. That second test shows that the resize probes really run the hook and really look at the view afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives an EditorModel of its own through extreme and ordinary view requests and checks that the
  * viewport clamps hold after each one. ViewLimitsRun bundles the model, the optional hook and the
- * verdict. Its set applies a request and runs the hook, view re-clamps and tests the bounds, and
- * grip compares RangeBars::resizeThumb against an expected thumb. probeViewLimits runs a fixed
- * grip table, then zoom, scroll and row-height extremes, divider centring with extra tracks, and
- * zooms that anchor on the playhead. Each miss appends a FAIL line and clears `passed`, and one
+ * verdict. Its set applies a request and runs the hook, resize gives the view another size and
+ * runs the hook, view re-clamps and tests the bounds, and grip compares RangeBars::resizeThumb
+ * against an expected thumb. probeViewLimits runs a fixed grip table, then zoom, scroll and
+ * row-height extremes, divider centring with extra tracks, zooms that anchor on the playhead, and
+ * viewport resizes at the extremes. Each miss appends a FAIL line and clears `passed`, and one
  * summary line closes the verdict.
  */
 #include "diagnostics/selftest/TimelineViewCheck.h"
@@ -18,6 +19,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The viewport size the check starts with and comes back to after each resize.
+constexpr double viewportWidth = 1500;
+constexpr double viewportHeight = 360;
 
 // Holds only references, so it must not outlive the locals of probeViewLimits.
 struct ViewLimitsRun {
@@ -33,12 +38,27 @@
     void set(std::optional<double> pps, std::optional<double> scrollX = {},
              std::optional<double> scrollY = {}, std::optional<double> rowHeight = {}) {
         model.setTimelineView(pps, scrollX, scrollY, rowHeight);
+        changed();
+    }
+
+    // Stores both sides of the new size before the one clamp, so the zoom and the scrolls that
+    // were legal in the old size meet the limits of the new one.
+    void resize(double width, double height) {
+        model.view().setViewWidth(width);
+        model.view().setViewHeight(height);
+        model.clampTimelineView();
+        changed();
+    }
+
+    // Runs the hook, if there is one. Every change of the view the check asks for ends here.
+    void changed() {
         if (afterChange)
             afterChange(model);
     }
 
     // Reads the view, clamps it again, and requires that the clamp changes nothing, so whatever
-    // the last set left must already be in bounds. It also requires that the visible seconds w / p
+    // the last set or resize left must already be in bounds. It also requires that the visible
+    // seconds w / p
     // plus the scrolled seconds x / p fit within the scroll duration (with 0.001 slack), that x is
     // not negative, that y lies in [minScrollY, maxScrollY] and that range is not inverted, that
     // the scroller fraction is in (0, 1], and that the row height is in 30..110.
@@ -87,8 +107,8 @@
     ViewLimitsVerdict verdict;
     EditorModel model(QString(), false);
     model.load(base, std::nullopt, false);
-    model.view().setViewWidth(1500);
-    model.view().setViewHeight(360);
+    model.view().setViewWidth(viewportWidth);
+    model.view().setViewHeight(viewportHeight);
     model.clampTimelineView();
     // The viewport size is set and clamped first, so the "initial" check sees a view that is
     // already clamped.
@@ -176,8 +196,7 @@
         // clamps to 0 and is allowed by the second term.
         const double before = model.playhead() * v.pps() - v.scrollX();
         model.zoom(factor);
-        if (afterChange)
-            afterChange(model);
+        probe.changed();
         const double after = model.playhead() * v.pps() - v.scrollX();
         // A move of 0.5 px or more fails only if scrollX clamped at neither 0 nor maxScrollX and
         // the playhead was on screen before the zoom.
@@ -190,6 +209,40 @@
         probe.view(u"zoom x"_s + ReportText::number(factor));
     }
 
+    // Each place is asked for at the starting size before the view takes the other size, and again
+    // at the other size before the view goes back. So each side is seen shrinking and growing with
+    // the view at an extreme.
+    const struct {
+        const char *name;
+        double pps, scrollX, scrollY, rowHeight;
+    } places[] = {
+        {"zoomed out", 0.0001, 0, 0, 62},
+        {"zoomed in at the end", 1e9, 1e9, 0, 62},
+        {"tallest rows at the bottom", 80, 0, 1e9, 9999},
+        {"shortest rows", 80, 0, 0, 1},
+    };
+    const struct {
+        const char *name;
+        double width, height;
+    } sizes[] = {
+        {"narrower", 600, viewportHeight},
+        {"shorter", viewportWidth, 240},
+        {"taller", viewportWidth, 900},
+        {"smaller both ways", 600, 240},
+    };
+    for (const auto &size : sizes) {
+        const QString sizeName = QString::fromLatin1(size.name);
+        for (const auto &place : places) {
+            const QString placeName = QString::fromLatin1(place.name);
+            probe.set(place.pps, place.scrollX, place.scrollY, place.rowHeight);
+            probe.resize(size.width, size.height);
+            probe.view(placeName + u", made "_s + sizeName);
+            probe.set(place.pps, place.scrollX, place.scrollY, place.rowHeight);
+            probe.resize(viewportWidth, viewportHeight);
+            probe.view(placeName + u", back from "_s + sizeName);
+        }
+    }
+
     // The summary line is appended last, after any FAIL lines.
     verdict.lines.append(verdict.passed ? u"VIEW LIMITS OK"_s : u"VIEW LIMITS FAIL"_s);
     return verdict;
